The tests for `Result` claim that every entry point's result works both through `ok()` and through structured bindings, but they do not back that up. A successful `Encrypt` is not taken apart and a refused one is not tried. The forms with associated data, `Sealer::Open` and the two streams' `New` are missing. Please cover these, with successes and refusals, and check that a refused `Sealer` or `SealingStream` really is empty. The opening comment should name what is tried. A change to one of these return types should fail here, not in a caller's code.

The opening comment says that every entry point's result works both ways, meaning through `ok()` and the members, and through structured bindings. That is a promise about the whole public interface, and the tests keep only part of it. The aggregate assertions name `Result<std::string>`, `Result<Sealer>` and `Result<Opened>`, but neither of the streams. `SealingStream::New` and `OpeningStream::New` both return a `Result` as well, so a caller can write `auto [stream, err] = ...` for them, and the library's own usage examples do exactly that.

The gaps are not limited to the streams. In the encrypt and decrypt test, the bindings are used on `Decrypt`, and the short key is given to `Decrypt` alone. `Encrypt` has its own refusal for a bad key, and its result should be just as usable in that case. The overloads that take associated data are separate declarations, so a change to the return type of one of them would not be noticed through the two-argument calls. In the `Sealer` test, `Seal` is checked through `ok()`, while `Sealer::Open` is not exercised there at all.

I want to close these gaps with real calls and not only with more static assertions. An aggregate assertion on `Result<SealingStream>` proves that the type can be taken apart, but it says nothing about what `New` actually puts into `value` and `error`. The contract of `Result` is that `value` is empty on failure and `error` says why, and only a call can show that. I still include the two assertions for the streams, because they stop the build with a clear line when aggregate status is lost.

I could also run all the entry points through one templated helper that checks both access styles. I decide against it. The value types differ: a string can be compared, a `Sealer` has to be used, and a stream has to be driven to its end. A helper would need a callback for each type and would hide the very syntax that these tests are meant to demonstrate. Plain calls in the style already used here are easier to read, and a failure points at the exact call.

For the associated data, I seal "text" with "ad" through bindings and open it through `ok()`, which must give "text" back. Then I open the same sealed text without associated data, through bindings. The key and the sealed text are both good at that point, so the expected code is `kAuthenticationFailed`, and the bound value must be empty. That pair shows a success and a refusal from the longer overloads, and it also shows that the two-argument `Decrypt` behaves as the form with no associated data.

The five-byte `shortKey` gives a simple example of the present gap. Today `Decrypt(sealed.value, shortKey)` is checked and yields `kInvalidKeySize` with an empty value, but nothing asks the same of `Encrypt`. With the new check, `Encrypt("text", shortKey)` is taken apart, and its error must carry `kInvalidKeySize` while its string is empty. If `Encrypt` left a partial sealed text in `value` on this path, the present test would pass and the new one would fail.

For `Sealer`, I seal "row" again through bindings with `made.value` and open the result with the same object, once with "ad" and once with "other". The first call must return "row". The second must report `kAuthenticationFailed` with an empty string. I place this before the second `Sealer` is made, because `made.value` is all it needs, and the later move out of the `sealer` binding then has no bearing on it.

The empty key is currently checked only with `ok()` on a temporary, so neither the code nor the `Sealer` in the refused `Result` is looked at. Emptiness cannot be read off a `Sealer` directly, so I call `Seal` on the one that comes back. The library documents that an empty `Sealer` fails with `kInvalidKeySize`, which is therefore the code to expect, both from `New` and from that `Seal`.

The streams get a test of their own, with the access styles crossed. The sealing stream is checked through `ok()` when it succeeds and through bindings when it is refused, and the opening stream the other way round. For the input "row" with "ad", pass 1 must verify, and `plaintextSize()` must then be 3. I stop after `Verify`, since releasing records is about streaming and not about `Result`; that probably belongs in the streams' own tests. An empty `Sealer` makes both `New` calls fail with `kInvalidKeySize`, and the refused `SealingStream` must fail its `Update` with `kInternal`, as a default-constructed one does.

Two details need care. The `Sealer` has to outlive both streams, so it is declared first in the test and stays inside its own `Result`. The associated data must also match on both sides, or `Verify` would rightly refuse the text. Finally, I reword the opening comment so that it names the functions and types that are tried. A list can be compared with the tests below it, whereas "every entry point" becomes false as soon as the library gains another one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Result<T>: checked with ok() or through its members, and taken apart with structured
-// bindings; every entry point's result works both ways.
+// bindings. Encrypt, Decrypt, Sealer, OpenWithAny and both streams are tried both ways.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,8 @@
 static_assert(std::is_aggregate_v<Result<std::string>>);
 static_assert(std::is_aggregate_v<Result<Sealer>>);
 static_assert(std::is_aggregate_v<Result<Opened>>);
+static_assert(std::is_aggregate_v<Result<SealingStream>>);
+static_assert(std::is_aggregate_v<Result<OpeningStream>>);
 // Invoking the member pointer on a const Result pins ok() as const and noexcept, so a change that
 // drops either stops the build here.
 static_assert(std::is_nothrow_invocable_r_v<bool, decltype(&Result<std::string>::ok),
@@ -49,6 +51,17 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(text, "text");
 
+  // The forms with associated data are overloads of their own, so they are tried separately.
+  auto [sealedWithAd, sealErr] = Encrypt("text", key, "ad");
+  ASSERT_FALSE(sealErr) << sealErr;
+  const Result<std::string> openedWithAd = Decrypt(sealedWithAd, key, "ad");
+  ASSERT_TRUE(openedWithAd.ok()) << openedWithAd.error;
+  EXPECT_EQ(openedWithAd.value, "text");
+  // Key and text are good; only the associated data is missing.
+  auto [withoutAd, adErr] = Decrypt(sealedWithAd, key);
+  EXPECT_EQ(adErr.code(), ErrorCode::kAuthenticationFailed);
+  EXPECT_TRUE(withoutAd.empty());
+
   // Five bytes is no AES key length. The sealed text opened fine above, so the key alone causes
   // this refusal, and value must stay empty.
   const std::vector<std::uint8_t> shortKey(5, 1);
@@ -56,6 +69,10 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error.code(), ErrorCode::kInvalidKeySize);
   EXPECT_TRUE(refused.value.empty());
+  // Encrypt refuses the same key in the same way.
+  auto [unsealed, sealWhy] = Encrypt("text", shortKey);
+  EXPECT_EQ(sealWhy.code(), ErrorCode::kInvalidKeySize);
+  EXPECT_TRUE(unsealed.empty());
   // Here the key is good and the text is at fault: '!' lies outside the base64 alphabet, so the
   // failure is reported as a decoding error, not an authentication one.
   auto [none, why] = Decrypt("garbage!", key);
@@ -70,6 +87,15 @@
   ASSERT_TRUE(made.ok()) << made.error;
   const auto sealed = made.value.Seal("row", "ad");
   ASSERT_TRUE(sealed.ok()) << sealed.error;
+
+  auto [resealed, sealErr] = made.value.Seal("row", "ad");
+  ASSERT_FALSE(sealErr) << sealErr;
+  const Result<std::string> reopened = made.value.Open(resealed, "ad");
+  ASSERT_TRUE(reopened.ok()) << reopened.error;
+  EXPECT_EQ(reopened.value, "row");
+  auto [none, openErr] = made.value.Open(resealed, "other");
+  EXPECT_EQ(openErr.code(), ErrorCode::kAuthenticationFailed);
+  EXPECT_TRUE(none.empty());
 
   auto [sealer, err] = Sealer::New(key);
   ASSERT_FALSE(err);
@@ -88,6 +114,39 @@
 
   // An empty span is a key of length zero, which must come back as an error in the Result.
   EXPECT_FALSE(Sealer::New(std::span<const std::uint8_t>{}).ok());
+  // The Sealer in a refused Result is an empty one, so its own calls are refused too.
+  auto [empty, keyErr] = Sealer::New(std::span<const std::uint8_t>{});
+  EXPECT_EQ(keyErr.code(), ErrorCode::kInvalidKeySize);
+  EXPECT_EQ(empty.Seal("row").error.code(), ErrorCode::kInvalidKeySize);
+}
+
+TEST(Result, StreamResultsWorkThroughOkAndThroughBindings) {
+  // Both streams use this Sealer, so it is declared first and outlives them.
+  const Result<Sealer> made = Sealer::New(test::MakeKey(kKeySize192));
+  ASSERT_TRUE(made.ok()) << made.error;
+
+  Result<SealingStream> sealing = SealingStream::New(made.value, "ad");
+  ASSERT_TRUE(sealing.ok()) << sealing.error;
+  std::string sealed;
+  ASSERT_FALSE(sealing.value.Update("row", sealed));
+  ASSERT_FALSE(sealing.value.Finish(sealed));
+
+  auto [opening, err] = OpeningStream::New(made.value, "ad");
+  ASSERT_FALSE(err) << err;
+  ASSERT_FALSE(opening.Update(sealed));
+  ASSERT_FALSE(opening.Verify());
+  EXPECT_EQ(opening.plaintextSize(), 3U);
+
+  // An empty Sealer has no key to give either stream.
+  const Sealer empty;
+  const Result<OpeningStream> unopened = OpeningStream::New(empty);
+  EXPECT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error.code(), ErrorCode::kInvalidKeySize);
+  auto [refused, why] = SealingStream::New(empty);
+  EXPECT_EQ(why.code(), ErrorCode::kInvalidKeySize);
+  // The refused stream is an empty one, which fails every call with kInternal.
+  std::string out;
+  EXPECT_EQ(refused.Update("row", out).code(), ErrorCode::kInternal);
 }
 
 }  // namespace
